GetCodeProduit and GetLibelleProduit pick a product's texts by its position in the product table. The texts are right today only because the rows happen to follow the order of TypeProduitKerbel. If a product is inserted in the middle of the enumeration without its row, or if two rows are swapped, the file still compiles and later products silently show their neighbour's code and name. Make each product get its own texts whatever the order of the rows, and make a product left out up to PKB_BELVISSE stop the build. Every current result must stay the same, including the empty text for unknown values.

The defect is in how the two functions reach the table. GetCodeProduit and GetLibelleProduit both use AProduit as an index into kProduits, so the link between a product and its texts is the row number and nothing else. A row holds only Code and Libelle; it does not say which product it describes. The comment above the table admits this and asks the reader to keep both orders equal by hand, which nothing enforces.

With the present contents the results are right. PKB_OV is 4, 4 is below the table size of 18, and kProduits[4] is the row written for that product. Nothing returned today is wrong, and I need to keep it that way. The fault lies in what the lookup does as soon as the enumeration and the table drift apart, because neither function has any means of noticing.

Suppose a product is inserted in TypeProduitKerbel just before PKB_OV and its row is forgotten. PKB_OV becomes 5, and the present code returns the texts of kProduits[5], the row meant for PKB_TELMORA. The inserted product takes value 4 and gets the texts meant for PKB_OV. At the far end, PKB_BELVISSE moves from 17 to 18, fails the comparison with the size and gets an empty text. All of this compiles, because the array still has 18 rows. Swapping two rows while tidying the table is just as silent.

The wrong text would be visible to users. The display name feeds the configuration screen for the mail server and the message exchange screen, and the code string goes into the application information when it is built. A neighbour's name there looks perfectly plausible, so the mistake could go unnoticed for a long time.

The direct cure is to write the product in its row. I add a Produit member of type TypeProduitKerbel at the front of TypeDescriptionProduit, and each row starts with its enumerator. The lookup then goes through a small function, TrouverProduit, which walks the rows and returns the one whose Produit equals the argument, or nullptr when there is none. Both public functions use it, so they cannot disagree about which row belongs to a product.

I considered keeping the index and only asserting that row i names product i. That would catch the drift, but it would keep the order of the rows as a rule that has no value in itself, and the functions would still depend on it. I also considered one switch per function, in the manner of the other captions. That would split each product's code and name between two places, whereas the table keeps them side by side. Searching by product removes the dependency and leaves the table as readable as it is now.

A search alone would turn a forgotten row into an empty text, which is better than a wrong one but still silent. So I add a compile-time check, ChaqueProduitDecrit, which looks up every value from PKB_NONASSIGNE to PKB_BELVISSE and fails if one has no row. In the insertion example the new product has no row and the build stops. If that check were set aside, PKB_OV would still find its own row at its new value 5, because the row names the enumerator and not the number.

The check also covers two neighbouring mistakes. There are 18 rows for 18 values, so if every value is found, no product can be named twice. If somebody raises the array size without writing the row, the extra element is zero-initialised, which makes it a second PKB_NONASSIGNE with empty texts; the missing product is still not found, and the assertion fails. One limit remains: the loop ends at PKB_BELVISSE, so a product appended after it is checked only once that bound is moved. Until then it gets an empty text, never another product's. The comment on the check says that the bound has to follow.

Values outside the table keep their behaviour by a different route. For 18, the present comparison 18 < 18 is false and the result is an empty String. With the search, no row names 18, TrouverProduit returns nullptr, and the result is again an empty String. The same holds for 255, the largest value the byte can hold. PKB_NONASSIGNE keeps its own row with two empty texts, so it also gives what it gives now. The index disappears, so the comment about reading past the table goes with it.

The cost is a walk over at most 18 rows instead of a direct access, which is negligible next to building the String that follows. TrouverProduit is constexpr because the assertion needs it at compile time, and a plain loop is enough for that without any further header. The signatures of both public functions stay as they are, so no caller has to change.

The static_assert proves that the rows are complete, but it cannot prove that the texts in them are right. A test should therefore pin the code and the display name for PKB_OV, where the two differ in case, and for PKB_BELVISSE, the last product. It should also expect empty texts for PKB_NONASSIGNE and for the values 18 and 255 cast to TypeProduitKerbel. Those expectations hold before and after the change, which is the point: only the way to the row differs.

@@ -9,44 +9,61 @@
 namespace {
 
 struct TypeDescriptionProduit {
+  TypeProduitKerbel Produit;
   StringView Code;
   StringView Libelle;
 };
 
-// The row number is the value of TypeProduitKerbel, so both must keep the same order: PKB_OV is 4
-// and finds "ORVALIS" and "Orvalis". A product inserted in the enumeration needs its row at the
-// same place, or the later products take their neighbour's texts.
+// Each row names its product and is found by it, so the order of the rows does not matter: PKB_OV
+// finds "ORVALIS" and "Orvalis" wherever its row stands. A product inserted in the enumeration
+// needs its row here.
 constexpr std::array<TypeDescriptionProduit, 18> kProduits{{
-    {u"", u""},
-    {u"VARDEX", u"VARDEX"},
-    {u"TABRIX", u"TABRIX"},
-    {u"NORVANE", u"NORVANE"},
-    {u"ORVALIS", u"Orvalis"},
-    {u"TELMORA", u"TELMORA"},
-    {u"PRUSKET", u"PRUSKET"},
-    {u"VELSKAR", u"VELSKAR"},
-    {u"BRINDO", u"BRINDO"},
-    {u"DALQUINE", u"DALQUINE"},
-    {u"FERMIXO", u"FERMIXO"},
-    {u"SOLVIRE", u"Norvane Primaire"},
-    {u"KOLMIDE", u"KOLMIDE"},
-    {u"TRAVESKO", u"TRAVESKO"},
-    {u"MIRELDA", u"MIRELDA"},
-    {u"GLENDRIX", u"GLENDRIX"},
-    {u"FARNOLE", u"FARNOLE"},
-    {u"BELVISSE", u"BELVISSE"},
+    {PKB_NONASSIGNE, u"", u""},
+    {PKB_VARDEX, u"VARDEX", u"VARDEX"},
+    {PKB_TABRIX, u"TABRIX", u"TABRIX"},
+    {PKB_NORVANE, u"NORVANE", u"NORVANE"},
+    {PKB_OV, u"ORVALIS", u"Orvalis"},
+    {PKB_TELMORA, u"TELMORA", u"TELMORA"},
+    {PKB_PRUSKET, u"PRUSKET", u"PRUSKET"},
+    {PKB_VELSKAR, u"VELSKAR", u"VELSKAR"},
+    {PKB_BRINDO, u"BRINDO", u"BRINDO"},
+    {PKB_DALQUINE, u"DALQUINE", u"DALQUINE"},
+    {PKB_FERMIXO, u"FERMIXO", u"FERMIXO"},
+    {PKB_SOLVIRE, u"SOLVIRE", u"Norvane Primaire"},
+    {PKB_KOLMIDE, u"KOLMIDE", u"KOLMIDE"},
+    {PKB_TRAVESKO, u"TRAVESKO", u"TRAVESKO"},
+    {PKB_MIRELDA, u"MIRELDA", u"MIRELDA"},
+    {PKB_GLENDRIX, u"GLENDRIX", u"GLENDRIX"},
+    {PKB_FARNOLE, u"FARNOLE", u"FARNOLE"},
+    {PKB_BELVISSE, u"BELVISSE", u"BELVISSE"},
 }};
+
+// The row of a product; nullptr for a value that no row names.
+constexpr const TypeDescriptionProduit* TrouverProduit(TypeProduitKerbel AProduit) {
+  for (const TypeDescriptionProduit& ligne : kProduits)
+    if (ligne.Produit == AProduit) return &ligne;
+  return nullptr;
+}
+
+// PKB_BELVISSE is the last product: one appended after it must take its place in this loop.
+constexpr bool ChaqueProduitDecrit() {
+  for (int valeur = PKB_NONASSIGNE; valeur <= PKB_BELVISSE; ++valeur)
+    if (!TrouverProduit(static_cast<TypeProduitKerbel>(valeur))) return false;
+  return true;
+}
+static_assert(ChaqueProduitDecrit(), "each product needs its row in kProduits");
 
 }  // namespace
 
 String GetCodeProduit(TypeProduitKerbel AProduit) {
-  // The enumeration is stored unsigned, so this one comparison is enough: a value of 18 or more
-  // gives an empty text instead of reading past the table.
-  return AProduit < kProduits.size() ? String(kProduits[AProduit].Code) : String();
+  // A value that no row names gives an empty text.
+  const TypeDescriptionProduit* ligne = TrouverProduit(AProduit);
+  return ligne ? String(ligne->Code) : String();
 }
 
 String GetLibelleProduit(TypeProduitKerbel AProduit) {
-  return AProduit < kProduits.size() ? String(kProduits[AProduit].Libelle) : String();
+  const TypeDescriptionProduit* ligne = TrouverProduit(AProduit);
+  return ligne ? String(ligne->Libelle) : String();
 }
 
 String LibelleEtatConnexion(TypeStatutConnexion AStatut) {
